When memory is short, the byte stream gives up sooner than it has to. A write that outgrows the block asks for half again more than it needs, and if that request fails the write fails with it, even where a block of just the needed size could still be had. Giving spare memory back can also fail with an allocation error, although the stream could simply keep its block. A write should succeed whenever the needed size can be allocated, and a failed release should report zero bytes and leave the stream usable. Maximum limits must behave as they do today.

When a write no longer fits, `ReOrganizeBuffer` computes `grown`, normally `needed + needed / 2`, checks it against the maximum and calls `Reallocate(grown)`. That is the only size it ever tries. `Reallocate` gets its memory from a plain `new std::uint8_t[capacity]`, so if the system refuses that size, `std::bad_alloc` goes straight up to whoever is writing.

The extra half is not required for correctness, though. It exists so that a run of writes does not copy the unread bytes every time. With 40000 needed bytes the present lines ask for 60000, and if 60000 cannot be allocated but 40000 can, the write fails for the sake of 20000 bytes that it does not use. For large frames the difference is large: 200000000 needed bytes turn into a request for 300000000. With the fallback, the first case ends with a capacity of 40000 and the second with 200000000, provided those blocks can be allocated.

`ReleaseSpare` has the same weakness in a more awkward place. To shrink, it has to allocate the smaller block while the large one is still held, so a call meant to relieve memory can itself throw when memory is tight. In the example from its comment, capacity 400000 with 50000 unread, a refusal of the 50000-byte block surfaces as an exception today, although the 400000-byte block is still perfectly good. Returning 0 fits the function's contract, because the result is the number of bytes given back and in that case none were.

Both changes rely on `Reallocate` allocating its new block as its first action, before anything in the stream is altered. After a failed call the old block, the unread bytes and the read offset are therefore all still valid, and a second attempt or a quiet return is safe. I want that order written down above the function, since a later rearrangement would silently break both callers. The description at the top of the source should mention the behaviour too.

For growth I catch `std::bad_alloc` around the first attempt and then call `Reallocate(needed)`. When `grown` equals `needed`, which happens near the top of `size_t` where the extra half is left out, repeating the same request is pointless, so the handler rethrows. If the second attempt fails, its `std::bad_alloc` reaches the caller as it does now. Catching that type also covers `std::bad_array_new_length`, which derives from it, so a grown size that is too large for any array falls back in the same way.

I considered a loop that halves the spare part until an allocation succeeds. It would keep some room for later writes, but it adds several failing requests and one more policy to explain for a rare situation. The exact size has a cost as well: the block is full afterwards, so after 40000 bytes in a 40000-byte block one more byte needs 40001, the stream tries 60001 first, and then it may copy again into 40001. That is slow while the shortage lasts, but it is better than losing the write, and since each growth starts with the generous size, normal behaviour returns as soon as memory does.

The maximum stays out of this. The check compares `grown` with `m_maximum` and throws `qvstd::CException` before any allocation is tried, so a maximum of 50000 still refuses the growth to 60000 even though 40000 would fit. That is a deliberate limit rather than a shortage, and the handler only catches `std::bad_alloc`, so the two cannot be mixed up. `Reserve` needs no fallback, because it is documented as asking for exactly the size its caller announces.

A test has to make allocations fail on purpose, for instance with a replaced `operator new[]` that refuses requests above a threshold. With the threshold at 50000, writing 40000 bytes to a fresh stream should leave `GetCapacity()` at 40000 and the bytes readable in order. With a threshold below 40000 the same write should throw `std::bad_alloc` and leave the stream empty. For the release, a refused smaller block should give 0, an unchanged capacity and intact unread bytes. The existing expectation of half again after an ordinary growth must keep holding.

@@ -4,12 +4,17 @@
  * Reallocate copy them into a new one; Read, Skip and Consume then advance the read offset. Offset
  * plus unread count never exceeds the capacity. The private helpers expect the mutex to be held,
  * and it is not recursive, so a method holding it must not call a public one.
+ *
+ * When memory is short the stream makes do with less: a write that cannot get its spare room takes
+ * a block of just the needed size, and ReleaseSpare keeps the block it has if the smaller one
+ * cannot be allocated.
  */
 #include "foundation/qvdatacompression/StreamDataBase.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -77,7 +82,8 @@
     }
     // 40000 needed bytes give a block of 60000; near the top of size_t the extra half is left out
     // because the sum would wrap. The limit below is compared with the grown size, so a maximum of
-    // 50000 refuses this growth.
+    // 50000 refuses this growth. The maximum is a rule and the extra half only a wish: it is given
+    // up further down when the system has no memory for it.
     const std::size_t grown = needed <= kMax / 3 * 2 ? needed + needed / 2 : needed;
     if (m_hasMaximum && grown > m_maximum)
     {
@@ -85,9 +91,27 @@
             "ReOrganizeBuffer(): failed to increase buffer size, maximum allowed limit is exceeded, limit: " +
             std::to_string(m_maximum));
     }
-    Reallocate(grown);
-}
-
+    try
+    {
+        Reallocate(grown);
+        return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without an extra half there is nothing to give up, and the same request would fail again.
+        if (grown == needed)
+        {
+            throw;
+        }
+    }
+    // The extra half only saves later copies, so the write goes on without it. With 40000 needed
+    // bytes and no memory for 60000, the block gets 40000. The next growth asks for half again
+    // more as usual. If even this fails, the caller gets the std::bad_alloc.
+    Reallocate(needed);
+}
+
+// Allocates before it changes any member, so after a std::bad_alloc the stream is as it was.
+// ReOrganizeBuffer and ReleaseSpare go on after a failure and depend on this order.
 void StreamDataBase::Reallocate(std::size_t capacity)
 {
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[capacity]);
@@ -118,6 +142,7 @@
 
 // Returns the number of bytes given back. With capacity 400000, keep 100000 and 50000 unread, a
 // quarter of the block is above the unread count, so it shrinks to 50000 and 350000 is returned.
+// If the smaller block cannot be allocated, the large one stays and 0 is returned.
 std::size_t StreamDataBase::ReleaseSpare(std::size_t keep)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,7 +153,16 @@
         return 0;
     }
     const std::size_t before = m_capacity;
-    Reallocate(std::max(kInitialCapacity, m_available));
+    try
+    {
+        Reallocate(std::max(kInitialCapacity, m_available));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Both blocks exist for a moment, so giving memory back needs some first. The present
+        // block still holds the unread bytes, and a later call can try again.
+        return 0;
+    }
     return before - m_capacity;
 }
 
